In the control name lookup, the language buttons, the external-app help buttons and the external-app checkboxes each take one table row per number, although the names within a group differ only in their final digit. That makes fourteen rows for three patterns, and a wrong digit in any of them is easy to miss. Please state each of these groups once, with its ids in numeric order. Lookup results must stay exactly as they are: every name accepted today gives the same id, and any other spelling or number still gives kNoControlId.

ControlIdFromName compares the requested name with each row of kControlIds through strcmp and returns the id of the first equal row. That suits names that have nothing in common. It is a poor fit for button_lang1 to button_lang8, button_extapp_help_1 to button_extapp_help_3 and checkbox_extapp_1 to checkbox_extapp_3. Those fourteen rows hold only three distinct prefixes, and each row writes its number twice, once in the string and once in the constant. If the two numbers ever disagreed, the code would still compile and a theme control would quietly get its neighbour's id.

I want each group to be one entry that holds the shared prefix, the number of members and the ids in order. The position in the id list then supplies the number, so the digit no longer has to be repeated in a string. The other names stay in kControlIds, because they have no numbering to exploit. The headline_ names also share a beginning, but what follows is words rather than a number each time. Splitting them would make them harder to search for and would save nothing.

A shorter version would store only the first id of each group and add the offset to it. I reject that because it relies on the constants being consecutive, which the lookup does not depend on today. Listing the ids explicitly keeps the mapping independent of their numeric values. I also keep an explicit count beside the ids. The array has eight slots, and the two external-app groups fill three of them, so the remaining slots are zero and must never be returned as if they were real ids.

The numbered lookup compares the prefix with strncmp, subtracts '1' from the next character and accepts the result only if it lies between zero and count minus one. It also requires the string to end right after that digit. Without that last condition, names that are unknown today would start to match. I do not want strtol or atoi here, since they accept leading zeros, signs or spaces, and the present comparison accepts none of those.

Take "button_lang3". Today it equals its own row and gives kCtlButtonLang3. With the groups in place, no row of kControlIds matches. The prefix "button_lang" is 11 characters long, the character at index 11 is '3', the index into the ids is 2, and the next character is the terminator. The result is ids[2], which is again kCtlButtonLang3. Now take "button_lang10", which gives kNoControlId today because no row equals it. The new check sees '1' and computes index 0, but then finds '0' where the terminator must be, so the result is still kNoControlId.

The other boundaries work out the same way. "button_lang9" gives index 8, which is not below the count of 8. "button_lang0" gives minus one. The bare prefix "button_lang" has the terminator where the digit should be, so the index is negative and the condition stops before it reads the character after the terminator. The three prefixes do not begin with one another, so at most one group can apply to a name. A null name must already be answered before the loop, since strcmp could not take it, and the numbered lookup runs after that loop.

The order of the search changes slightly: a numbered name is now found after all the plain rows instead of partway through them. No numbered name remains in the plain table, so this cannot affect a result, and three extra prefix comparisons for an unknown name are negligible. The comments need attention too. The opening one speaks of a single table, and the one before the final return says that any name outside the table is unknown. Neither would be true any longer.

CSkinControl::ControlId passes its name straight to this function, so its result has to stay identical. The existing tests check "close", a few longer names, the miscased "Close", the empty string and null. A useful test would check all fourteen numbered names against their constants. It should also expect kNoControlId for "button_lang0", "button_lang9", "button_lang01", "button_lang1x", "checkbox_extapp_4" and "button_extapp_help_". Those cases pin the count, the single-digit rule and the end of the string.

@@ -1,7 +1,7 @@
 /*
  * Turns the control names written in theme files into the numeric control ids the dialogs use. The
- * names sit in one fixed table that ControlIdFromName searches in order. Any name the table lacks
- * yields kNoControlId.
+ * names sit in a fixed table that ControlIdFromName searches in order, except for names that differ
+ * only in a trailing number, which are kept by prefix. Any other name yields kNoControlId.
  */
 #include "skin/form/control_ids.h"
 
@@ -43,14 +43,6 @@
     {"single_install_spriterange_wait", kCtlSingleInstallSpriteRangeWait},
     {"single_install_text_create_shortcuts", kCtlSingleInstallTextCreateShortcuts},
     {"language", kCtlLanguage},
-    {"button_lang1", kCtlButtonLang1},
-    {"button_lang2", kCtlButtonLang2},
-    {"button_lang3", kCtlButtonLang3},
-    {"button_lang4", kCtlButtonLang4},
-    {"button_lang5", kCtlButtonLang5},
-    {"button_lang6", kCtlButtonLang6},
-    {"button_lang7", kCtlButtonLang7},
-    {"button_lang8", kCtlButtonLang8},
     {"back_icons", kCtlBackIcons},
     {"next_icons", kCtlNextIcons},
     {"cancel_icons", kCtlCancelIcons},
@@ -58,12 +50,6 @@
     {"back_extapp", kCtlBackExtApp},
     {"next_extapp", kCtlNextExtApp},
     {"cancel_extapp", kCtlCancelExtApp},
-    {"button_extapp_help_1", kCtlButtonExtAppHelp1},
-    {"button_extapp_help_2", kCtlButtonExtAppHelp2},
-    {"button_extapp_help_3", kCtlButtonExtAppHelp3},
-    {"checkbox_extapp_1", kCtlCheckboxExtApp1},
-    {"checkbox_extapp_2", kCtlCheckboxExtApp2},
-    {"checkbox_extapp_3", kCtlCheckboxExtApp3},
     {"cancel_destfolder", kCtlCancelDestFolder},
     {"cancel_download", kCtlCancelDownload},
     {"cancel_progress", kCtlCancelProgress},
@@ -114,6 +100,35 @@
     {"text_wantuninstall_path", kCtlTextWantUninstallPath},
 };
 
+// Controls named by a common prefix and a number counted from 1. ids[0] belongs to number 1, and
+// only the first count entries of ids are in use.
+struct NumberedIds {
+  const char* prefix;
+  int count;
+  ControlId ids[8];
+};
+
+const NumberedIds kNumberedControlIds[] = {
+    {"button_lang", 8,
+     {kCtlButtonLang1, kCtlButtonLang2, kCtlButtonLang3, kCtlButtonLang4, kCtlButtonLang5,
+      kCtlButtonLang6, kCtlButtonLang7, kCtlButtonLang8}},
+    {"button_extapp_help_", 3,
+     {kCtlButtonExtAppHelp1, kCtlButtonExtAppHelp2, kCtlButtonExtAppHelp3}},
+    {"checkbox_extapp_", 3, {kCtlCheckboxExtApp1, kCtlCheckboxExtApp2, kCtlCheckboxExtApp3}},
+};
+
+// The id of a numbered name, or kNoControlId. The number must be a single digit that ends the name,
+// so "button_lang01" and "button_lang1x" match nothing.
+int NumberedControlId(const char* name) {
+  for (const NumberedIds& group : kNumberedControlIds) {
+    const std::size_t length = std::strlen(group.prefix);
+    if (std::strncmp(name, group.prefix, length)) continue;
+    const int index = name[length] - '1';
+    if (index >= 0 && index < group.count && !name[length + 1]) return group.ids[index];
+  }
+  return kNoControlId;
+}
+
 }  // namespace
 
 int ControlIdFromName(const char* name) {
@@ -124,9 +139,9 @@
   // exact match returns its id.
   for (const NamedId& entry : kControlIds)
     if (!std::strcmp(entry.name, name)) return entry.id;
-  // Any name not in the table, including one that differs only in case or has extra spaces, gives
-  // kNoControlId.
-  return kNoControlId;
+  // What is left is a numbered name or an unknown one. An unknown name, including one that differs
+  // only in case or has extra spaces, gives kNoControlId.
+  return NumberedControlId(name);
 }
 
 }  // namespace skin
